When another program creates the target directory, or a missing parent, in the moment between our check that it is missing and our attempt to create it, the installation aborts with "Creating directory failed", although the directory is there. Treat such a path like one that existed from the start, including the not-a-directory and must-be-empty rules. Levels that must be created by this run keep failing as they do today.

The constructor decides in two steps whether a directory has to be made. It reads the attributes with GetFileAttributesW, and if they come back as INVALID_FILE_ATTRIBUTES it calls CreateDirectoryW. Nothing holds the path still between the two calls, so another program, for example a second installation sharing the same parent, can create the directory in that gap. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS. Only the mustCreate case gives that error a meaning of its own. Otherwise it reaches the last branch, which ends the run with exit_code::kDirectoryNotCreated.

Take C:\Data\Kit with an empty existingAtCheck, so mustCreate is false. The first look finds nothing, another program creates the directory, and our call returns ERROR_ALREADY_EXISTS. Today the run ends there, while the same directory created slightly earlier leads to "Creating directory skipped: The specified directory already exists." and the run goes on. With the change, the error triggers a second GetFileAttributesW, which returns attributes including FILE_ATTRIBUTE_DIRECTORY, and the path takes that same skipped branch. If the name turns out to be a file, the run ends with exit_code::kDirectoryIsNotDirectory, which is the accurate reason.

I want the creation attempt to happen before the branches, so that a directory found late passes through the existing checks instead of a second copy of them. With kDirMustBeEmpty, a directory that appeared meanwhile and already holds files therefore still reaches NotEmptyDecision. Calling CreateDirectoryW first for every path would also close the gap, but it changes which error an existing path produces: a drive root, for instance, can answer with access denied instead of ERROR_ALREADY_EXISTS. Keeping the look first leaves the ordinary cases alone.

Three details need care. When mustCreate is true there must be no second look, because an existing name is exactly what that case refuses; it still ends with exit_code::kDirectoryNotSecured. The creation error has to be saved immediately, since another system call can replace the thread's last error before the later branches use it. And m_created must stay false for a directory someone else made, otherwise rollback would try to remove it. It is still set only in the branch for a successful CreateDirectoryW. If the second look fails as well, perhaps because the directory has vanished again, the attributes stay invalid and the run ends with the creation error, as it does now.

Missing parents go through the same constructor, so they gain the same behaviour without separate handling. The race itself is awkward to test, because both calls go straight to the system; a test would need a second thread creating and removing the directory, and would only hit the gap sometimes. What tests can pin down reliably is the surrounding behaviour: an existing directory is skipped and Created() is false, a file ends with exit_code::kDirectoryIsNotDirectory, and an existing level below existingAtCheck still ends with exit_code::kDirectoryNotSecured.

@@ -106,7 +106,23 @@
 
   // With mustCreate the path is treated as missing without looking, so CreateDirectoryW itself
   // decides: it fails on a name that exists, which leaves no gap between looking and creating.
-  const DWORD attributes = mustCreate ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WinText(m_path));
+  DWORD attributes = mustCreate ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WinText(m_path));
+  bool created = false;
+  DWORD createError = ERROR_SUCCESS;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    created = CreateDirectoryW(WinText(m_path), security) != FALSE;
+    if (!created) {
+      // Saved at once: the calls that follow may replace the thread's last error.
+      createError = GetLastError();
+      // Without mustCreate another program may have made the path since the look above. A second
+      // look lets it pass through the same checks as a path that was there from the start. If that
+      // look fails too, the creation error is reported.
+      if (!mustCreate && createError == ERROR_ALREADY_EXISTS) {
+        attributes = GetFileAttributesW(WinText(m_path));
+      }
+    }
+  }
+
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       if (state.m_interactive) m_prompt(kMbIconError, CreatingFailedText(m_path.view(), kNotADirectory));
@@ -117,7 +133,7 @@
     } else {
       out.WriteLine(u"Creating directory skipped: The specified directory already exists.");
     }
-  } else if (CreateDirectoryW(WinText(m_path), security)) {
+  } else if (created) {
     // Set in this branch alone, so rollback does not remove a directory that was there before.
     m_created = true;
     if ((options & kDirNotInJournal) == 0) AppendToJournal(journal::kDelDir, m_path.view());
@@ -126,12 +142,12 @@
                           u"\" is no longer the directory just created (a link was put in its place).",
                       exit_code::kDirectoryNotSecured);
     }
-  } else if (mustCreate && GetLastError() == ERROR_ALREADY_EXISTS) {
+  } else if (mustCreate && createError == ERROR_ALREADY_EXISTS) {
     EndRunWithError(ncstring(u"Installation directory is insecure: \"") + m_path +
                         u"\" was created by another program after the security check.",
                     exit_code::kDirectoryNotSecured);
   } else {
-    const WinApiError error(GetLastError(), u"CreateDirectory()");
+    const WinApiError error(createError, u"CreateDirectory()");
     if (state.m_interactive) m_prompt(kMbIconError, CreatingFailedText(m_path.view(), error.Description()));
     EndRunWithError(ncstring(u"Creating directory failed: ") + error.Description(), exit_code::kDirectoryNotCreated);
   }
